The local engine tests leave gaps around who hears an event and what it says. The join test states that nobody else ever joins, yet the event log ignores remote members, so a stray one would pass unnoticed. No test registers several handlers, registers one twice, or unregisters one. The test with two engines only counts the events of the call. Joining another channel after leaving is untested too. Please cover these cases and check the exact join events wherever a join is confirmed, because calls depend on each handler hearing the right events exactly once.

The comment above the join test says that a join is confirmed and that nobody else ever joins. The first half is checked thoroughly, but the second half is not checked at all. `EventLog` fills in callbacks for the local join, the connection state and the local video state. A callback left empty on an `RtcEngineEventHandler` is simply not called, so an engine that announced a remote member would leave no trace in `lines`.

A concrete case shows the gap. Suppose the engine wrongly called `onUserJoined` for user 7 in room-1 after the confirmation. Under the present lines the log still holds the same three entries, and the comparison in `joinIsConfirmed` passes. Once the log listens to `onUserJoined`, it gains a fourth entry, "user joined room-1 7". Depending on when that entry arrives, either the wait for three lines, the comparison after it or the later size check fails.

So I give the log two more callbacks, `onUserJoined` and `onUserOffline`. Both write the channel and the remote user id, and the offline one adds the text of its reason through `Rtc::enumText`, as the existing callbacks do. I do not add the callbacks for cameras and devices. Those depend on the hardware of the machine, and a camera unplugged during a run should not disturb a test about joining.

The second gap is registration. The engine interface offers both `registerEventHandler` and `unregisterEventHandler`, and the header of `LocalRtcEngine` describes its list of handlers as free of duplicates. That is a promise worth pinning down, because a handler held twice would report every event twice to a call. Unregistering matters just as much, since a handler that is still called after its owner has let go of it is a classic source of trouble.

For the first of these I register one handler twice and another once, then join "room" as user 1. Each log should end up with exactly three lines. If the engine kept the duplicate, the log of the twice-registered handler would collect six lines instead. I also wait 50 ms before comparing, so a second delivery that trails behind the first is caught as well. The result of the repeated registration is deliberately not checked, because the header promises a list without duplicates but does not say whether the second request is ignored or refused.

For unregistering, I register two handlers, take one out and join. The remaining handler acts as the control: once its three lines have arrived, the events have demonstrably been sent, so an empty log on the other side means something. Without the control, an empty log could equally mean that nothing had been delivered yet.

The same test then leaves the channel, registers the handler again and joins room-2 as user 2. The returned handler should hold only the lines of the second join, while the one that stayed holds both joins in order. This shows that unregistering is not permanent, and also that the events missed in between are not handed over later.

I unregister before the join and not while its confirmation is under way. The private `post` is described as calling every registered handler later, which probably means that the list is read at delivery, but that description does not settle it firmly enough for a test. The order I use does not depend on that detail.

Joining again after leaving belongs here because it produces a second set of confirmation events. The present test ends once `leaveChannel` has run and the count is still 3. The header says that the connection is held from an accepted join until `leaveChannel` or `release`, so a new join must be accepted at that point. I join room-2 as user 6 and expect six lines in total: the three for room-1 followed by the three for room-2, the middle one of which reads "joined room-2 6".

All of these cases need the same three expected lines, which currently stand written out in `joinIsConfirmed`. Copying them into each test would be noisy and would let the copies drift apart. A function `joinLines` that takes the channel name and the user id builds them in one place: the connecting state, the joined line and the connected state. The comment about neighbouring string literals moves there, because that is where the long literals now stand.

The test with two engines benefits at once. At present it only waits for `log.lines.size() == 3` on the call's engine, so three lines naming the wrong channel or user would satisfy it. Comparing with `joinLines` for "room" and user 1 closes that. I also register a log of its own on the listing engine and require it to stay empty, since that engine never joins. Should events of the call leak into the other instance, they would now have somewhere to show up.

The waiting condition is repeated as well, so I move it into a member of `EventLog` that takes the expected count. It keeps the exact comparison and the bound of `VelmorTest::patienceMs`, which means the two existing waits keep their meaning. I considered waiting for at least that many lines, which would fail faster when there are too many. Staying with equality keeps the existing checks as strict as they are, and the slow path is only taken by a test that is failing anyway.

Having two logs in one test raises a lifetime question, because the callbacks capture the address of their log. Each log is a local variable that stays where it was built, and it is never copied, so the captured addresses hold for the whole test. The logs are declared after the engines and are therefore destroyed first, but nothing runs the event loop between those destructors, so no callback reaches a dead log.

None of this needs a change in the engine as its header describes it. The existing refusal messages, the 50 ms wait after leaving and the count of 3 at that point all stay in place, and the new checks come on top of them. The file's opening comment gets one more sentence, so that a reader knows where the expected join lines come from.

@@ -4,7 +4,8 @@
  * and awaits every operation through awaitTask. Refusals are compared by message through
  * failureOf, and events are gathered as text lines in an EventLog. Events follow after the call
  * that causes them, so tests wait for the expected number of lines, or wait a short while to show
- * that none come.
+ * that none come. What a confirmed join leaves in the log is the same in every test apart from the
+ * channel and the user, so the expected lines come from joinLines.
  */
 #include <QAudioDevice>
 #include <QGuiApplication>
@@ -45,6 +46,21 @@
                                                    Rtc::LocalVideoStreamReason reason) {
             lines << Rtc::enumText(state) + QLatin1Char(' ') + Rtc::enumText(reason);
         };
+        // The engine has no remote side, so neither of these two should ever be called. They are
+        // recorded so that a stray remote member shows up as a line too many.
+        handler->onUserJoined = [this](const RtcConnection& c, qint64 remoteUid, int) {
+            lines << QStringLiteral("user joined %1 %2").arg(c.channelId).arg(remoteUid);
+        };
+        handler->onUserOffline = [this](const RtcConnection& c, qint64 remoteUid,
+                                        Rtc::UserOfflineReasonType reason) {
+            lines << QStringLiteral("user offline %1 %2 ").arg(c.channelId).arg(remoteUid) + Rtc::enumText(reason);
+        };
+    }
+
+    // Runs the event loop until the log holds exactly this many lines; false if it never does.
+    bool waitForLines(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return lines.size() == count; }, VelmorTest::patienceMs);
     }
 };
 
@@ -68,6 +84,20 @@
     for (const QAudioDevice& d : devices)
         infos.append({QString::fromUtf8(d.id()), d.description()});
     return infos;
+}
+
+// The lines that one confirmed join leaves in an EventLog, in the order in which they come.
+QStringList joinLines(const QString& channelId, qint64 uid)
+{
+    // There are three entries, not five: neighbouring string literals without a comma join into
+    // one.
+    return {
+        QStringLiteral("ConnectionStateType.connectionStateConnecting "
+                       "ConnectionChangedReasonType.connectionChangedConnecting"),
+        QStringLiteral("joined %1 %2").arg(channelId).arg(uid),
+        QStringLiteral("ConnectionStateType.connectionStateConnected "
+                       "ConnectionChangedReasonType.connectionChangedJoinSuccess"),
+    };
 }
 
 } // namespace
@@ -127,16 +157,8 @@
         // The join has already succeeded, yet no event has been heard: the confirmation must come
         // later than the acceptance.
         QVERIFY(log.lines.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return log.lines.size() == 3; }, VelmorTest::patienceMs));
-        // There are three entries, not five: neighbouring string literals without a comma join
-        // into one. The outer parentheses protect the commas from the macro.
-        QCOMPARE(log.lines, (QStringList{
-                                "ConnectionStateType.connectionStateConnecting "
-                                "ConnectionChangedReasonType.connectionChangedConnecting",
-                                "joined room-1 5",
-                                "ConnectionStateType.connectionStateConnected "
-                                "ConnectionChangedReasonType.connectionChangedJoinSuccess",
-                            }));
+        QVERIFY(log.waitForLines(3));
+        QCOMPARE(log.lines, joinLines(QStringLiteral("room-1"), 5));
         QVERIFY(engine.isInChannel());
         // The channel name differs, so it is being in a channel at all that blocks a second join.
         QCOMPARE(failureOf(awaitTask(engine.joinChannel(QStringLiteral("t"), QStringLiteral("room-2"), 5, {}))),
@@ -153,6 +175,58 @@
         // to the log.
         QTest::qWait(50);
         QCOMPARE(log.lines.size(), 3);
+        // Having left, the engine accepts the channel it refused before, and confirms it with the
+        // new channel and user.
+        QVERIFY(awaitTask(engine.joinChannel(QStringLiteral("t"), QStringLiteral("room-2"), 6, {})).succeeded());
+        QVERIFY(engine.isInChannel());
+        QVERIFY(log.waitForLines(6));
+        QCOMPARE(log.lines, joinLines(QStringLiteral("room-1"), 5) + joinLines(QStringLiteral("room-2"), 6));
+    }
+
+    // Several handlers may listen at once. Each hears every event, and only once even if it was
+    // registered twice.
+    void handlersHearEachEventOnce()
+    {
+        LocalRtcEngine engine;
+        EventLog twice;
+        EventLog once;
+        awaitTask(engine.initialize({QStringLiteral("app")}));
+        awaitTask(engine.registerEventHandler(twice.handler));
+        awaitTask(engine.registerEventHandler(twice.handler));
+        awaitTask(engine.registerEventHandler(once.handler));
+        QVERIFY(awaitTask(engine.joinChannel(QStringLiteral("t"), QStringLiteral("room"), 1, {})).succeeded());
+        QVERIFY(twice.waitForLines(3));
+        QVERIFY(once.waitForLines(3));
+        // A second delivery might trail behind the first, so it gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(twice.lines, joinLines(QStringLiteral("room"), 1));
+        QCOMPARE(once.lines, joinLines(QStringLiteral("room"), 1));
+    }
+
+    // An unregistered handler hears nothing until it is registered again, and what it missed is
+    // not handed over later.
+    void unregisteredHandlerHearsNothing()
+    {
+        LocalRtcEngine engine;
+        EventLog staying;
+        EventLog returning;
+        awaitTask(engine.initialize({QStringLiteral("app")}));
+        awaitTask(engine.registerEventHandler(staying.handler));
+        awaitTask(engine.registerEventHandler(returning.handler));
+        QVERIFY(awaitTask(engine.unregisterEventHandler(returning.handler)).succeeded());
+        QVERIFY(awaitTask(engine.joinChannel(QStringLiteral("t"), QStringLiteral("room-1"), 1, {})).succeeded());
+        // The handler that stayed shows that the events were sent; only then does the silence of
+        // the other one mean anything.
+        QVERIFY(staying.waitForLines(3));
+        QTest::qWait(50);
+        QVERIFY(returning.lines.isEmpty());
+        awaitTask(engine.leaveChannel());
+        awaitTask(engine.registerEventHandler(returning.handler));
+        QVERIFY(awaitTask(engine.joinChannel(QStringLiteral("t"), QStringLiteral("room-2"), 2, {})).succeeded());
+        QVERIFY(returning.waitForLines(3));
+        QVERIFY(staying.waitForLines(6));
+        QCOMPARE(returning.lines, joinLines(QStringLiteral("room-2"), 2));
+        QCOMPARE(staying.lines, joinLines(QStringLiteral("room-1"), 1) + joinLines(QStringLiteral("room-2"), 2));
     }
 
     // After release nothing works and no event arrives, not even one already on its way.
@@ -186,13 +260,18 @@
         awaitTask(call->initialize({QStringLiteral("app")}));
         awaitTask(call->registerEventHandler(log.handler));
         awaitTask(call->joinChannel(QStringLiteral("t"), QStringLiteral("room"), 1, {}));
+        // The listing engine has a handler of its own, which must hear nothing of the call.
+        EventLog listingLog;
         awaitTask(listing->initialize({QStringLiteral("app")}));
+        awaitTask(listing->registerEventHandler(listingLog.handler));
         awaitTask(listing->enumerateRecordingDevices());
         awaitTask(listing->enumerateVideoDevices());
         // The first engine has a join behind it whose three events must still arrive after this
         // release. State shared between the instances would show up here.
         awaitTask(listing->release());
-        QVERIFY(QTest::qWaitFor([&] { return log.lines.size() == 3; }, VelmorTest::patienceMs));
+        QVERIFY(log.waitForLines(3));
+        QCOMPARE(log.lines, joinLines(QStringLiteral("room"), 1));
+        QVERIFY(listingLog.lines.isEmpty());
         QVERIFY(awaitTask(call->muteLocalAudioStream(true)).succeeded());
         QVERIFY(awaitTask(call->leaveChannel()).succeeded());
         // The cast is not checked at run time, so it relies on the factory creating LocalRtcEngine
